Some navigation and ephemeris tests pass even when the result is wrong. The first-pass test ignores whether its forward steps succeed and goes back from a single depth. The refused-step test does not notice a changed pass end or row count. The refresh test accepts any earlier pass once the index is forced to 0, and its comment names the wrong search start. The ephemeris file test skips the first row. Please make these tests catch such faults and correct the comment, so that a passing run means what the comments say.

The weakness is in the tests' own logic, not in the navigation code. Several comments here promise a precise outcome, while the checks below them accept a whole range of outcomes. A regression inside that range leaves the tests passing, which is worse than having no test, because the comment says the case is covered.

FirstPassReturnsToTheSlotsOwnStart calls NextPass three times and drops each result. Suppose the third call returns Busy and leaves the slot alone. The index is then 2 and passStart is still greater than first, so EXPECT_GT holds, FirstPass goes back and the test passes, although it never reached depth 3. With the new lines the same fault stops the test at depth 3 with i equal to 2, because each step must return Moved and the index must then equal the depth. ASSERT_EQ is the right form, since the checks after a failed step would only add noise.

The comment in that test also says "from any depth", but only depth 3 is exercised. I run the round trip from depth 1 and from depth 3, using the same slot and history, so the second trip also shows that FirstPass leaves the history fit for stepping forward again. Going through every depth up to kHistorySize would cost many more searches for little extra information, so I make the comment speak of these depths instead. SCOPED_TRACE names the depth in a failure message. After each return I compare the end and the row count as well as the start, because a pass that begins at the right minute can still be cut short.

RefreshFindsTheShownPassAgain has the most misleading check. With history.index forced to 0 it only requires passStart to be less than shown. The comment says that refresh searches from the history's first entry, but RefreshPass is documented to search from the slot's own start when no passes have been navigated. The history's starts are zero-initialised, so a refresh that wrongly used entry 0 would search from date-time value 0, more than a century before the sample date. A passStart near 0 is less than shown, so the present check accepts exactly that fault. The new comparison with the start saved before the NextPass call rejects it.

Exact equality is safe there. The first pass is found by a search from the slot's own start, and the station's clock does not move during the test, so refreshing from that same start repeats the same search. I therefore compare start, end and row count without a tolerance. The existing EXPECT_LT stays, because it still says that the refresh moved away from the shown pass. The opening NextPass must also return Moved now, so that a failed step is reported where it happens and not by a later comparison.

In the test for the step beyond kHistorySize, the comment says that a refused step leaves the slot's pass and its text unchanged, yet only passStart and the text are compared. If a refused call cleared the rows or overwrote passEnd before it returned, nothing would fail. NextPass is documented to beep and change nothing when the history is full, so saving the end and the row count beforehand and comparing them afterwards asks for no more than that contract.

The ephemeris test passes in "row1" and "row2" and has four lines to check, but it looks at indexes 0, 1 and 3. If index 2 held "row2" as well, the size would still be 4 and the test would pass. Checking that lines[2] is "row1" closes this gap and makes the claim about the order of the rows real.

I considered tightening only the refresh check, since its comment is plainly wrong. The other three places have the same defect, though, and each takes only a few comparisons on values the test already has at hand. No production code has to change and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the navigation functions and on repeated searches from an unchanged start.

@@ -67,14 +67,22 @@
 }
 
 TEST_F(Navigation, FirstPassReturnsToTheSlotsOwnStart) {
-  const Real first = slot->passStart;
-  for (int i = 0; i < 3; ++i) NextPass(st.ctx, *slot, history, sounds);
-  EXPECT_GT(slot->passStart, first);
-  // FirstPass needs no sound recorder and returns to the first pass from any depth without
-  // beeping.
-  ASSERT_EQ(FirstPass(st.ctx, *slot, history), NavigationOutcome::Moved);
-  EXPECT_EQ(slot->passStart, first);
-  EXPECT_EQ(history.index, 0);
+  const Real first = slot->passStart, firstEnd = slot->passEnd;
+  const int firstRows = slot->rows.count;
+  // FirstPass needs no sound recorder and returns to the whole first pass from each of these
+  // depths without beeping.
+  for (const int depth : {1, 3}) {
+    SCOPED_TRACE(depth);
+    for (int i = 0; i < depth; ++i)
+      ASSERT_EQ(NextPass(st.ctx, *slot, history, sounds), NavigationOutcome::Moved) << i;
+    EXPECT_EQ(history.index, depth);
+    EXPECT_GT(slot->passStart, first);
+    ASSERT_EQ(FirstPass(st.ctx, *slot, history), NavigationOutcome::Moved);
+    EXPECT_EQ(slot->passStart, first);
+    EXPECT_EQ(slot->passEnd, firstEnd);
+    EXPECT_EQ(slot->rows.count, firstRows);
+    EXPECT_EQ(history.index, 0);
+  }
   EXPECT_TRUE(sounds.calls.isEmpty());
 }
 
@@ -85,12 +93,16 @@
   EXPECT_EQ(history.index, kHistorySize);
   EXPECT_TRUE(sounds.calls.isEmpty());
   const Real shown = slot->passStart;
+  const Real shownEnd = slot->passEnd;
+  const int shownRows = slot->rows.count;
   const std::string text = slot->text;
   EXPECT_EQ(NextPass(st.ctx, *slot, history, sounds), NavigationOutcome::Refused);
   EXPECT_EQ(sounds.Count("beep"), 1);
   EXPECT_EQ(history.index, kHistorySize);
   EXPECT_EQ(slot->passStart, shown);
   // A refused step leaves the slot's pass and its text unchanged.
+  EXPECT_EQ(slot->passEnd, shownEnd);
+  EXPECT_EQ(slot->rows.count, shownRows);
   EXPECT_EQ(slot->text, text);
   // And the way back still works.
   EXPECT_EQ(PreviousPass(st.ctx, *slot, history, sounds), NavigationOutcome::Moved);
@@ -99,7 +111,9 @@
 }
 
 TEST_F(Navigation, RefreshFindsTheShownPassAgain) {
-  NextPass(st.ctx, *slot, history, sounds);
+  const Real first = slot->passStart, firstEnd = slot->passEnd;
+  const int firstRows = slot->rows.count;
+  ASSERT_EQ(NextPass(st.ctx, *slot, history, sounds), NavigationOutcome::Moved);
   const Real shown = slot->passStart;
   const int rows = slot->rows.count;
   // Refreshing at index 1 searches again from the same point and finds the same pass with the same
@@ -107,11 +121,14 @@
   ASSERT_EQ(RefreshPass(st.ctx, *slot, history), NavigationOutcome::Moved);
   EXPECT_EQ(slot->passStart, shown);
   EXPECT_EQ(slot->rows.count, rows);
-  // With the index forced to 0, refresh searches from the history's first entry and finds an
-  // earlier pass.
+  // With the index forced to 0, refresh searches from the slot's own start and finds the first
+  // pass again, not just any earlier one.
   history.index = 0;
   ASSERT_EQ(RefreshPass(st.ctx, *slot, history), NavigationOutcome::Moved);
   EXPECT_LT(slot->passStart, shown);
+  EXPECT_EQ(slot->passStart, first);
+  EXPECT_EQ(slot->passEnd, firstEnd);
+  EXPECT_EQ(slot->rows.count, firstRows);
 }
 
 TEST_F(Navigation, ASearchThatIsRunningIsWaitedForThenGivenUp) {
@@ -166,6 +183,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "AO-91");
   EXPECT_EQ(lines[1], " DATE &  UTC  TIME");
+  EXPECT_EQ(lines[2], "row1");
   EXPECT_EQ(lines[3], "row2");
 }
 
